The side file writer accepts arguments that it cannot work with. A COUNT that is not a number, or is zero or negative, makes it write nothing and still report success, so a test with a mistyped argument passes without testing anything. In `ini` mode, some names do not appear in the file as they were given, so the writer reports lost values that nobody lost. A COUNT above 1000000 breaks the six-digit promise. A damaged stored value is read as 0, and an unknown mode fails without a word. Unusable arguments should give a message on stderr and exit code 2, with nothing written, and a damaged value should not count as a number.

This program exists so that a test can run several writers against one file and trust their exit codes. That makes a false success the worst thing it can do, and the present argument handling allows one. `count` comes from `args[4].toInt()` without asking whether the conversion worked, and Qt returns 0 when it did not. The `ini` loop runs while `i < count`, so with 0 it does nothing, and the branch ends as a run that lost nothing.

Take `ini prova.ini uno 2O`, where the last character is a letter. Today `count` is 0, no value is written, and the exit code is 0, the same as for a clean run. With the conversion checked, the program prints that COUNT must be a whole number from 1, shows `2O`, prints the usage line and returns 2. An argument of `-5` converts properly but also gives no iterations, so the check has to cover the range as well as the conversion. I treat 0 the same way, because a writer that writes nothing cannot show anything about concurrent writes.

The second problem is the opposite one, a false failure. `ownValue` compares each bracketed line of the file with `group`, which is probably just the name between brackets. QSettings does not always write a group that way. It escapes characters outside ASCII letters, digits, underscore, hyphen and dot, it treats a slash as a separator between levels, and it writes a group called General as `[%General]`, whatever the case of its letters. An empty name leaves the key with no group of its own.

With the name `uno/due` and a COUNT of 3, the section in the file is `[uno]` and the key is `due\Valore`, so a search for `[uno/due]` finds nothing and gives -1. The second and third iterations would then probably each count a lost value, and the program would blame another writer even when it runs alone. With the new check it refuses the name before the loop and returns 2, so nobody goes looking for a race that does not exist.

I could instead teach `ownValue` the escaping rules of QSettings. That would put a second copy of those rules into a test helper, and an error in the copy would look exactly like a lost value. Reading the value back through QSettings is no better, because the comment on `ownValue` explains that a settings object may answer from what it read before. Restricting the name to characters that are written unchanged is smaller and leaves the byte-level check independent. The restriction belongs to `ini` only, since `words` puts no name between brackets, so I place it at the top of that branch.

The same place is right for the upper bound. The header comment promises six digits so that the file keeps its size, and the values run from 0 to `count - 1`. A COUNT of 1000000 therefore ends at 999999 and still fits, while 1000001 would write a seven-digit value and change the size. So the comparison has to be `count > 1000000`, not `>=`. In `words` mode this promise does not apply, and there I ask only for a positive number that fits in an `int`.

There is a related gap in `ownValue` itself. The text after `Valore=` also goes through `toInt()` unchecked, so a damaged value such as `Valore=00x` reads as 0. That is a legitimate value, the first one that the writer sets, so the damage could pass for it. Returning -1 when the conversion fails uses the answer that already means there is no value, and the function's comment has to mention this second meaning.

For the messages, I move the usage text into one small function that prints it and returns 2, so that each refusal ends the same way. A wrong number of arguments keeps the same text and code as now. An unknown mode already returns 2 but prints nothing, and it gains the usage line. The refusals come before the `Speller` or any settings object is made, so the side file is not touched. Tests that start this program probably pass plain names and positive counts, which still work, but their arguments should be checked once.

A test should pin down that `abc`, `0` and `-5` as COUNT return 2 and create no file, in both modes. For `ini`, it should also try an empty name, `uno/due`, `general` and a COUNT of 1000001, each with exit code 2. A single writer with the name `uno` and a small COUNT should still return 0 and leave its last value in the file. A damaged value is harder to provoke from outside, because it must appear between two iterations, so I would leave that case to reading the code.

@@ -5,6 +5,7 @@
 //                                                        digits, so the file keeps its size),
 //                                                        and fails when a value it wrote was
 //                                                        put back by another writer
+// With arguments it cannot use it writes nothing, says so on stderr and returns 2.
 #include "assist/Speller.h"
 
 #include <QCoreApplication>
@@ -15,7 +16,7 @@
 namespace {
 
 // <name>/Valore as the file holds it now, read from its bytes (a settings object may answer
-// from what it read before); -1 when it is not there.
+// from what it read before); -1 when it is not there or is not a number.
 int ownValue(const QString& file, const QString& name)
 {
     QFile f(file);
@@ -26,10 +27,36 @@
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.startsWith('['))
             inGroup = line.trimmed() == group;
-        else if (inGroup && line.startsWith("Valore="))
-            return line.mid(7).trimmed().toInt();
+        else if (inGroup && line.startsWith("Valore=")) {
+            bool isNumber = false;
+            const int value = line.mid(7).trimmed().toInt(&isNumber);
+            return isNumber ? value : -1;
+        }
     }
     return -1;
+}
+
+// Whether QSettings writes the group `name` as it is, so that ownValue() finds it: it escapes
+// other characters, takes a slash as a level, and writes "General" as "%General".
+bool isPlainGroup(const QString& name)
+{
+    if (name.isEmpty() || name.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        return false;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool alphanumeric = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
+                                  || (u >= u'0' && u <= u'9');
+        if (!alphanumeric && u != u'_' && u != u'-' && u != u'.')
+            return false;
+    }
+    return true;
+}
+
+// Prints how to call the program; returns the exit code for wrong arguments.
+int usage()
+{
+    std::fputs("usage: side_file_writer words|ini FILE NAME COUNT\n", stderr);
+    return 2;
 }
 
 }  // namespace
@@ -38,14 +65,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        std::fputs("usage: side_file_writer words|ini FILE NAME COUNT\n", stderr);
-        return 2;
-    }
+    if (args.size() != 5)
+        return usage();
     const QString& kind = args[1];
     const QString& file = args[2];
     const QString& name = args[3];
-    const int count = args[4].toInt();
+    bool isNumber = false;
+    const int count = args[4].toInt(&isNumber);
+    // A run that writes nothing would pass for a good one.
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1: %s\n", qPrintable(args[4]));
+        return usage();
+    }
     if (kind == QStringLiteral("words")) {
         // No dictionary: only the personal list is written.
         Speller speller(QString(), file);
@@ -56,6 +87,12 @@
         return 0;
     }
     if (kind == QStringLiteral("ini")) {
+        // The values go from 0 to count - 1, and must fit in six digits.
+        if (!isPlainGroup(name) || count > 1000000) {
+            std::fputs("ini takes a NAME of ASCII letters, digits, '_', '-' and '.', other than "
+                       "General, and a COUNT up to 1000000\n", stderr);
+            return usage();
+        }
         int lost = 0;
         for (int i = 0; i < count; ++i) {
             // Its own last value must still be there: another writer that did not read the
@@ -76,5 +113,5 @@
         }
         return 0;
     }
-    return 2;
+    return usage();
 }
